WriteBlock and ReadBlock refuse any block larger than 256 bytes. The writer returns without writing anything and the reader just answers false. A structure that grows past that size still compiles, but its field goes missing from the message and the fields after it are read from the wrong place. Blocks above 256 bytes should be written and read like smaller ones, as the memory image reversed end to end. Blocks up to 256 bytes must keep their bytes on the wire, and a block that the payload does not hold whole must still leave the caller's structure untouched.

WriteBlock and ReadBlock both start with a guard that treats size > MAX_BLOCK the same as a null stream or a size of 0. MAX_BLOCK is 256. In the writer the guard is a plain return, so the caller learns nothing. In the reader it is a false answer, which looks the same as a payload that is too short.

The silent return matters because fields carry no tags. If a 300-byte structure is passed to WriteBlock, nothing goes into the stream, and the next field lands where the block should begin. The receiver then interprets those bytes as something else. The header's template passes sizeof(T), and its comment states no size limit, so someone who extends a structure has no reason to expect this.

The limit comes from the implementation and not from the wire format. Each function reverses the block through one local array, image, whose size is MAX_BLOCK, and the guard is what keeps the copy inside that array. The comment beside the constant says that the largest block sent is 59 bytes, so 256 is a comfortable margin for the blocks sent today. Nothing in the reversed image itself depends on that number.

The simplest answer is a larger MAX_BLOCK, but that only moves the point at which a block disappears, and it makes every small block pay for a larger stack array. A heap buffer of the right size would remove the limit, but it would add an allocation to each call for the sake of blocks that are rarely large. I prefer to keep the 256-byte array and pass the block through it in pieces.

Reversal suits this well if the pieces are taken in the right order. The last byte of the structure travels first, so the writer has to start with the piece at the end of the block and work towards its start. I keep a counter, left, of the bytes at the start of the block that are still to be handled. Each round takes n bytes, subtracts n from left, and reverses the n bytes at p + left. The result is the same byte sequence as one reversal of the whole block.

Take a 300-byte block. Today the guard returns and the stream gains 0 bytes. With pieces, the first round has n = 256 and leaves left at 44, so bytes 299 down to 44 go out. The second round has n = 44 and sends bytes 43 down to 0. The stream gains 300 bytes, and the one at index 256 counted from the start of the field is block byte 43, which is where a single reversal would put it.

A block of 256 bytes or fewer takes exactly one round. For the four bytes 01 02 03 04, n is 4 and left becomes 0, so CopyReversed fills image with 04 03 02 01 and a single Write sends them. The present code does the same, with one Write of the same length. This is why I keep the piece at 256 rather than shrinking it: messages that work today do not even see a different sequence of stream calls on the writing side.

The reader needs more care. At present it reads the complete image before it touches the caller's block, so a failed read changes nothing. If I simply read piece by piece, a payload with 280 of 300 bytes would fill the upper 256 bytes of the structure and then fail on the second piece. That would break the promise that a field which the payload does not hold whole stays at its initial value, and it would also leave the read position in the middle of the block.

I therefore check the length of the whole block before reading the first piece. GetNumberOfUnreadBits gives the bits that are left, and HoldsBytes divides that by 8 and compares the result with size. With 280 bytes left and a size of 300, the answer is false before any Read, so both the structure and the read position stay as they were. With 300 bytes left, the check passes and two rounds complete the block.

The comparison is made in bytes on purpose. Multiplying size by 8 could wrap in 32 bits for a very large size, and the check would then pass when it should fail. Dividing the unread bits rounds down, which is correct here: 31 unread bits hold 3 whole bytes, so a 4-byte block is refused, as a read of 4 raw bytes from that stream is.

After that check, the Read inside the loop should always succeed, because nothing else consumes the stream in between. I still test its result and pass on a false answer, because the other readers in this file never ignore a failed read. Bit alignment needs no special treatment, because each piece is a whole number of bytes and Write and Read with a byte count pack at the current bit position.

One property of the present writer does not carry over to large blocks. It copies the complete block into image before writing, so the source could even lie in the stream's own memory. With several pieces, the stream may grow after the first one and move that memory while the rest of the block is still to be copied. Blocks that fit in one piece keep the old safety. For larger ones I state the restriction in a comment, since such a source is unlikely and no large block can be written at all today.

The two reversal loops have the same shape with source and destination swapped, so both directions can share CopyReversed. The piece length is also the same calculation on both sides and goes into PieceSize. MAX_BLOCK is no longer a fitting name, because the number stops being a maximum, so I call it BLOCK_PIECE and say in its comment that it does not limit the block. Null arguments and a size of 0 are refused as before.

Tests should cover sizes on both sides of the boundary: 255, 256, 257, 512 and 513 bytes, filled with a pattern that makes a misplaced piece visible. For each size the stream should equal the block reversed as a whole, and reading it back should restore the block. A further case should write one bit first, so that the pieces cross byte boundaries. Another should offer 299 bytes to a 300-byte read and confirm the false answer, the unchanged structure and the unchanged read offset. Any existing case that expects blocks above 256 bytes to be refused still has to be looked for, since that expectation no longer holds.

@@ -4,6 +4,10 @@
  * length field. Null arguments are tolerated: a writer without a stream writes nothing, and a
  * reader answers false. Fields carry no tags, so a reader must ask for the same kinds and sizes in
  * the order in which they were written.
+ *
+ * A block of any size passes through one small buffer, a piece at a time. Its bytes reach the
+ * stream in the same order as if the whole block were reversed at once, so the pieces leave no
+ * mark on the wire.
  */
 #include "server/net/wire.h"
 
@@ -13,8 +17,14 @@
 
 namespace {
 
-// The largest block the server sends is the 59-byte vehicle record.
-const unsigned int MAX_BLOCK = 256;
+// How much of a block is reversed at a time; this does not limit the size of the block. The
+// largest block the server sends is the 59-byte vehicle record, which fits in one piece.
+const unsigned int BLOCK_PIECE = 256;
+
+// The size of the next piece of a block of which left bytes are still to be moved.
+unsigned int PieceSize(unsigned int left) {
+    return left < BLOCK_PIECE ? left : BLOCK_PIECE;
+}
 
 // Tests the limit before it looks at the next character, so a buffer without a terminator is not
 // read past limit bytes. A null text counts as empty.
@@ -72,35 +82,63 @@
     }
 }
 
+// Copies size bytes in the opposite order. The two ranges must not overlap.
+void CopyReversed(unsigned char* out, const unsigned char* in, unsigned int size) {
+    for (unsigned int i = 0; i < size; i++) {
+        out[i] = in[size - 1 - i];
+    }
+}
+
+// Whether size whole bytes are left to read. Compares bytes and not bits, as size * 8 could wrap
+// for a large size.
+bool HoldsBytes(const RakNet::BitStream* bs, unsigned int size) {
+    return bs->GetNumberOfUnreadBits() / 8 >= size;
+}
+
 }  // namespace
 
 void WriteBlock(RakNet::BitStream* bs, const void* block, unsigned int size) {
-    if (!bs || !block || size == 0 || size > MAX_BLOCK) {
+    if (!bs || !block || size == 0) {
         return;
     }
-    // The size check above keeps the copy inside this fixed buffer. Bytes 01 02 03 04 leave as 04
-    // 03 02 01, so the last member of a structure travels first, and any padding travels along
-    // with the members.
-    unsigned char image[MAX_BLOCK];
+    // Bytes 01 02 03 04 leave as 04 03 02 01, so the last member of a structure travels first, and
+    // any padding travels along with the members. The pieces are therefore taken from the end of
+    // the block towards its start.
+    //
+    // A block of more than one piece must not lie in the stream's own memory, which may move when
+    // the stream grows between two pieces.
+    unsigned char image[BLOCK_PIECE];
     const unsigned char* p = static_cast<const unsigned char*>(block);
-    for (unsigned int i = 0; i < size; i++) {
-        image[i] = p[size - 1 - i];
+    // Counts the bytes at the start of the block that are still to be written.
+    unsigned int left = size;
+    while (left > 0) {
+        const unsigned int n = PieceSize(left);
+        left -= n;
+        CopyReversed(image, p + left, n);
+        bs->Write(reinterpret_cast<const char*>(image), n);
     }
-    bs->Write(reinterpret_cast<const char*>(image), size);
 }
 
 bool ReadBlock(RakNet::BitStream* bs, void* block, unsigned int size) {
-    if (!bs || !block || size == 0 || size > MAX_BLOCK) {
+    if (!bs || !block || size == 0) {
         return false;
     }
-    // Read into a local image first, so that a failed read leaves the caller's block as it was.
-    unsigned char image[MAX_BLOCK];
-    if (!bs->Read(reinterpret_cast<char*>(image), size)) {
+    // Checked for the whole block before the first piece is read, so that a payload that ends
+    // inside the block leaves both the caller's block and the read position as they were.
+    if (!HoldsBytes(bs, size)) {
         return false;
     }
+    unsigned char image[BLOCK_PIECE];
     unsigned char* p = static_cast<unsigned char*>(block);
-    for (unsigned int i = 0; i < size; i++) {
-        p[i] = image[size - 1 - i];
+    // The first piece in the stream is the end of the block, so the block fills up from its end.
+    unsigned int left = size;
+    while (left > 0) {
+        const unsigned int n = PieceSize(left);
+        if (!bs->Read(reinterpret_cast<char*>(image), n)) {
+            return false;
+        }
+        left -= n;
+        CopyReversed(p + left, image, n);
     }
     return true;
 }
